The feed server in the HTTPS fetcher tests always sends its complete answer and then closes the connection. No test therefore covers a server that answers the request, sends nearly all of the feed and then goes quiet with the connection open. We want that case tested for an interactive and a quiet check. A feed that has not fully arrived must count as a failure, not as a newer version.

Today serve writes the whole of body_, either raw when it starts with "HTTP/" or behind a 200 header whose Content-Length is body_.size(), and then always calls disconnectFromHost. A test can choose what is sent, but it cannot make the server stop partway and keep the connection open. That matters because KyUpdateFetcherHttps promises the whole fetch within its timeout, and KyUpdateFetcherIntf promises either the body, or an empty body and a reason. A stall in the middle of the body exercises both promises at once.

I give FeedServer a public counter, holdBack, beside requests. It says how many bytes at the end of body_ are not sent. Content-Length is still computed from the full body_, so the client knows that something is missing, and the connection is closed only when holdBack is 0. A raw answer with a wrong Content-Length would not be enough, because serve would still disconnect after it. The client would then see a closed connection, which is a different failure from silence. A separate server class would have to repeat the TLS setup for the sake of one byte.

For a body of 200 bytes, the present lines announce 200, write 200 and disconnect. With holdBack at its default of 0, chopped(0) returns the same 200 bytes and the disconnect still happens, so servers that do not set it behave as before. With holdBack at 1, the header still announces 200, but 199 body bytes go out and the socket stays open. The comment about closing after each answer would no longer hold in that case, so it has to mention the exception.

Holding back exactly one byte is deliberate. The text from feedOf ends with a newline after the closing root tag, so what arrives is already a complete feed announcing 1.10. If the fetcher handed over what it had when the limit passed, the check would report a newer version and the test would fail. Cutting the body in half would be weaker, because the truncated XML would be rejected as malformed and outcomeFailed would appear for the wrong reason.

The test runs an interactive and then a quiet check against the same server. For both it expects outcomeFailed and a report that carries the right interactive flag. The interactive failure should open one prompt and log no warning, while the quiet one should open no prompt and log one warning, which follows the rule stated in KyAutoUpdater. A final count of 2 requests proves that the server really answered both times, so the failure cannot come from the handshake. I leave the error text unchecked, since its wording for a timeout is not something I can derive from the headers. The cost is that each of the two checks probably waits out the fetcher's full time limit.

@@ -311,6 +311,9 @@
     }
     // Counts requests whose headers were complete and were answered.
     int requests = 0;
+    // Bytes at the end of the body that are announced but never sent; with any held back, the
+    // connection stays open, as if the server had stalled.
+    int holdBack = 0;
 
 private:
     void serve(QTcpSocket* s) {
@@ -319,17 +322,18 @@
             // never awaited.
             if (!s->readAll().contains("\r\n\r\n")) return;
             ++requests;
+            const QByteArray sent = body_.chopped(holdBack);
             // A body starting with "HTTP/" is sent raw, so a test can set its own status and
             // headers, as the redirect test does.
             if (body_.startsWith("HTTP/"))
-                s->write(body_);
+                s->write(sent);
             else
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
                          QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                         body_);
-            // The connection is closed after each answer, matching the "Connection: close" header
-            // sent.
-            s->disconnectFromHost();
+                         sent);
+            // The connection is closed after each complete answer, matching the "Connection:
+            // close" header sent.
+            if (holdBack == 0) s->disconnectFromHost();
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
@@ -438,6 +442,26 @@
         << r.text.toStdString();
 }
 
+// Only the final newline is held back, so what has arrived would already parse as a newer version;
+// the check must fail all the same.
+TEST_F(RealFetcherTest, AFeedThatStallsBeforeItsLastByteIsAnErrorShownOrLogged) {
+    FeedServer server(feedOf("1.10"));
+    server.holdBack = 1;
+    for (bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "quiet");
+        responder.entries.clear();
+        guitest::LogCapture warnings(KyLog::Warning);
+        updaterMake(server.url(), true).updateCheck(interactive);
+        const Reports::Report r = reportWait();
+        EXPECT_EQ(r.outcome, KyAutoUpdater::outcomeFailed) << r.text.toStdString();
+        EXPECT_EQ(r.interactive, interactive);
+        EXPECT_EQ(responder.entries.size(), interactive ? 1u : 0u);
+        EXPECT_EQ(warnings.lines.size(), interactive ? 0u : 1u);
+    }
+    // Both checks got as far as an answer.
+    EXPECT_EQ(server.requests, 2);
+}
+
 TEST_F(RealFetcherTest, AFeedOfAMebibyteIsRefused) {
     QByteArray big = feedOf("1.10");
     // A mebibyte of spaces before the closing tag keeps the XML valid, so only the size can cause
